A mistake in the word generator's syllable tables goes unnoticed today. Leave out an entry without lowering the declared size, put a back vowel among the front ones, or use a letter outside a-z, ä and ö, and the benchmarks still build. They then quietly run on words with missing vowels, broken harmony or garbled bytes. Such a table should stop the build with a message saying which table is wrong, and so should an empty vowel entry or an overlong entry. The words generated for a given seed must stay exactly as they are now.

The generator builds words from five tables, and its comments make promises about them. Words take their vowels from the back set or the front set, two to five syllables give 2 to 20 letters, and every character is a-z, ä or ö. The present tables keep all three promises, but nothing enforces them. Anyone who changes a table has to remember every comment that depends on it, including the one in `fileBytes`.

The easiest mistake is a wrong count. `std::array<const char*, 12>` with eleven entries compiles, and the twelfth becomes a null pointer. `QLatin1String` accepts a null pointer as an empty string, so the empty onset would silently be drawn twice as often. The nucleus tables behave similarly: a `std::array<QString, 20>` with nineteen entries ends in an empty `QString`. A syllable that draws that entry has no vowel at all.

Letters have a similar problem, made worse because the tables use two representations. Onsets and codas are `const char*` read as Latin-1, while nuclei are `QString`. Suppose somebody adds "š" as an onset in a UTF-8 source file. Its two bytes are read as two Latin-1 characters, so the word contains "Å¡" instead of one letter. A nucleus holding a character outside Latin-1 would survive as a `QString`, but `toLatin1` in `fileBytes` would not write it correctly. Neither case produces an error.

These are properties of constant data, so the compiler is the right place to check them. A check inside `word()` would run for every word, and it would only fire once a bad entry was drawn. An assertion at run time could also be compiled out of the optimised builds that benchmarks normally use. A `static_assert` next to the tables costs nothing at run time and fails before any measurement is taken.

The obstacle is that `QString` objects cannot be inspected in a `static_assert` here, and the nucleus tables are only `const`, not `constexpr`. I therefore make all five tables `constexpr` arrays of `const char16_t*`. That gives onsets, nuclei and codas a single encoding, and one function can check them all. I considered string views, but plain pointers are closer to what the consonant tables already use and demand less of the language version.

The check, `fits`, takes a table, the letters it may use, and the shortest and longest entry allowed. It rejects a null entry, a letter outside the given set, and a length outside the range. Onsets and codas may have 0 to 1 letters from the consonants, and nuclei 1 to 2 letters from their own vowel set, with e and i in both. Those limits are what make the 2 to 20 comment true: five syllables of at most 1 + 2 + 1 letters give 20, and two syllables of a single vowel give 2. They also catch a nucleus written as an empty string, which the letter test alone would accept.

In `word()`, the natural partner for these tables is a `std::u16string`, because it appends a `const char16_t*` directly. The nucleus line then needs no change, and the other appends lose their `QLatin1String` wrappers. Only a word that passes the length test is converted, through `QString::fromStdU16String`. Keeping a `QString` and converting each piece with `fromUtf16` would also work, but it would create a temporary string for every non-empty onset, nucleus and coda.

The words themselves must not move, since the benchmarks draw their data from this generator and different words would make timings hard to compare. That means the entries keep their order and their duplicates, and each draw stays in its own statement. Take a back-vowel word of two syllables whose draws select onset 1, nucleus 7 and inner coda 3, then onset 2, nucleus 1 and final coda 0. The present tables give "k", "aa", "n", "t", "o" and "", so the word is "kaanto", with 6 letters. The new tables hold the same strings at those indexes, the same length test accepts the word, and the result is again "kaanto". All letters in use take one UTF-16 unit each, so `size()` counts the same in both string types.

For a faulty table the outcome differs. If "ä" replaces the first "a" in `BackNuclei`, the present code compiles and can mix ä with o in one word. With the checks, "ä" is not among a, o, u, e and i, so the build stops with the message for the back nuclei. Somebody who really wants "š" has to extend `Consonants` first. That is a deliberate step, and the comment in `fileBytes` now ties its Latin-1 conversion to those checks, so it shows what must be reconsidered.

A test should pin the output: for a fixed seed, a few hundred words should match a list recorded with the present code, both in content and in order. It should ask for two lists in a row, because `BenchData.cpp` takes `WordCount` words and then 16 more from the same generator. Comparing the result of `fileBytes` as well covers ä and ö through to the bytes. The build checks cannot be exercised by an ordinary test, so I would try them by hand, breaking one table at a time: a missing entry, a foreign letter, an empty nucleus and a three-letter nucleus.

@@ -7,29 +7,57 @@
 #include "WordGenerator.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Syllables follow vowel harmony: a word takes its vowels either from the back set (a, o, u)
 // or from the front set (ä, ö, y); e and i go with both.
-constexpr std::array<const char*, 12> Onsets = {"",  "k", "t", "p", "s", "h",
-                                                "l", "m", "n", "r", "v", "j"};
+constexpr std::array<const char16_t*, 12> Onsets = {u"",  u"k", u"t", u"p", u"s", u"h",
+                                                    u"l", u"m", u"n", u"r", u"v", u"j"};
 // An entry listed twice is drawn twice as often: "a" has 2 chances in 20, "u" has 1.
-const std::array<QString, 20> BackNuclei = {
-    QStringLiteral("a"),  QStringLiteral("o"),  QStringLiteral("u"),  QStringLiteral("e"),
-    QStringLiteral("i"),  QStringLiteral("a"),  QStringLiteral("o"),  QStringLiteral("aa"),
-    QStringLiteral("oo"), QStringLiteral("uu"), QStringLiteral("ai"), QStringLiteral("oi"),
-    QStringLiteral("ui"), QStringLiteral("au"), QStringLiteral("ou"), QStringLiteral("uo"),
-    QStringLiteral("ei"), QStringLiteral("ie"), QStringLiteral("ee"), QStringLiteral("ii")};
-const std::array<QString, 20> FrontNuclei = {
-    QStringLiteral("ä"),  QStringLiteral("ö"),  QStringLiteral("y"),  QStringLiteral("e"),
-    QStringLiteral("i"),  QStringLiteral("ä"),  QStringLiteral("ö"),  QStringLiteral("ää"),
-    QStringLiteral("öö"), QStringLiteral("yy"), QStringLiteral("äi"), QStringLiteral("öi"),
-    QStringLiteral("yi"), QStringLiteral("äy"), QStringLiteral("öy"), QStringLiteral("yö"),
-    QStringLiteral("ei"), QStringLiteral("ie"), QStringLiteral("ee"), QStringLiteral("ey")};
+constexpr std::array<const char16_t*, 20> BackNuclei = {
+    u"a",  u"o",  u"u",  u"e",  u"i",  u"a",  u"o",  u"aa", u"oo", u"uu",
+    u"ai", u"oi", u"ui", u"au", u"ou", u"uo", u"ei", u"ie", u"ee", u"ii"};
+constexpr std::array<const char16_t*, 20> FrontNuclei = {
+    u"ä",  u"ö",  u"y",  u"e",  u"i",  u"ä",  u"ö",  u"ää", u"öö", u"yy",
+    u"äi", u"öi", u"yi", u"äy", u"öy", u"yö", u"ei", u"ie", u"ee", u"ey"};
 // Three of the nine entries are empty, so a third of inner syllables end in their vowel.
-constexpr std::array<const char*, 9> InnerCodas = {"", "", "", "n", "s", "t", "l", "r", "k"};
-constexpr std::array<const char*, 5> FinalCodas = {"", "", "n", "t", "s"};
+constexpr std::array<const char16_t*, 9> InnerCodas = {u"",  u"",  u"",  u"n", u"s",
+                                                       u"t", u"l", u"r", u"k"};
+constexpr std::array<const char16_t*, 5> FinalCodas = {u"", u"", u"n", u"t", u"s"};
+
+// Whether every entry has shortest to longest letters, all of them among letters. An array
+// with fewer entries than its declared size ends in null pointers, which do not fit either.
+template <std::size_t Count>
+constexpr bool fits(const std::array<const char16_t*, Count>& table, const char16_t* letters,
+                    int shortest, int longest)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char16_t* entry = table[i];
+        if (!entry)
+            return false;
+        int length = 0;
+        for (; entry[length]; ++length) {
+            const char16_t* letter = letters;
+            while (*letter && *letter != entry[length])
+                ++letter;
+            if (!*letter)
+                return false;
+        }
+        if (length < shortest || length > longest)
+            return false;
+    }
+    return true;
+}
+
+constexpr const char16_t* Consonants = u"ktpshlmnrvj";
+static_assert(fits(Onsets, Consonants, 0, 1), "Onsets: bad or missing entry");
+static_assert(fits(BackNuclei, u"aouei", 1, 2), "BackNuclei: bad or missing entry");
+static_assert(fits(FrontNuclei, u"äöyei", 1, 2), "FrontNuclei: bad or missing entry");
+static_assert(fits(InnerCodas, Consonants, 0, 1), "InnerCodas: bad or missing entry");
+static_assert(fits(FinalCodas, Consonants, 0, 1), "FinalCodas: bad or missing entry");
 
 } // namespace
 
@@ -45,21 +73,20 @@
         const bool front = below(2) == 1;
         const auto& nuclei = front ? FrontNuclei : BackNuclei;
         const int syllables = 2 + below(4);
-        QString w;
+        std::u16string w;
         for (int s = 0; s < syllables; ++s) {
             // Onset, nucleus and coda are drawn in separate statements, which fixes the order of
             // the draws; C++ leaves the order open within one expression.
-            w += QLatin1String(Onsets[static_cast<std::size_t>(below(Onsets.size()))]);
+            w += Onsets[static_cast<std::size_t>(below(Onsets.size()))];
             w += nuclei[static_cast<std::size_t>(below(nuclei.size()))];
             const bool last = s == syllables - 1;
-            w += QLatin1String(
-                last ? FinalCodas[static_cast<std::size_t>(below(FinalCodas.size()))]
-                     : InnerCodas[static_cast<std::size_t>(below(InnerCodas.size()))]);
+            w += last ? FinalCodas[static_cast<std::size_t>(below(FinalCodas.size()))]
+                      : InnerCodas[static_cast<std::size_t>(below(InnerCodas.size()))];
         }
         // Two to five syllables can give 2 to 20 letters, so a misfit is dropped whole and drawn
         // again, vowel set included.
         if (w.size() >= 4 && w.size() <= 14)
-            return w;
+            return QString::fromStdU16String(w);
     }
 }
 
@@ -82,7 +109,8 @@
 {
     QByteArray bytes;
     for (const QString& w : words) {
-        // Every character is a-z, ä or ö, whose Latin-1 bytes are their Windows-1252 bytes.
+        // The checks on the tables let in only a-z, ä and ö, whose Latin-1 bytes are their
+        // Windows-1252 bytes.
         bytes += w.toLatin1();
         bytes += "\r\n";
     }
